The bit view tests check flipped bits for Single, Double and binary16, but the table of flips has no Extended row, and the number line's values around 1 are pinned for Single alone. A wrong bit index or midpoint in another format could go unnoticed. Please cover valid Extended flips, and the number line around 1, -1 and 0 in Double, Extended and binary16.

The table in BitKippen flips one bit and compares the resulting encoding with a hex text. Its rows cover Single, Double and binary16, but none covers Extended. Extended is the format most likely to go wrong here, because it stores its integer bit explicitly and the last fraction bit is therefore bit 79. The number line test has a similar gap: the five points around 1 are compared with exact powers of two, but for Single only. If the spacing were wrong in another format, these comparisons would not show it.

For the flips, rows in the existing table are enough, because the loop already encodes the result with Kodierung and expects an empty hinweis. I choose the sign, the top exponent bit and the last fraction bit of 1, plus the last fraction bit of 0. Flipping bit 1 of Extended 1 turns 3FFF into 7FFF and leaves the significand at 8000000000000000. That is infinity with its integer bit set, so it is a valid encoding and no hint is due. Flipping bit 79 of 0 gives 00000000000000000001, the smallest subnormal. Its integer bit is 0, but its exponent field is 0 as well, and the processor accepts that combination.

For the number line, I prefer one loop over three copies of the Single block. With p significant bits, the value below 1 is 1 - 2^-p and the value above is 1 + 2^(1-p), because the spacing halves below a power of two. The midpoints follow as 1 - 2^-(p+1) and 1 + 2^-p. For Single, p is 24, which gives exactly the figures already written there, so the general form agrees with the present one. For binary16, p is 11, so the expected neighbours are 1 - 2^-11 and 1 + 2^-10. Today nothing in this block compares those two values; with the loop, they are checked as exact rationals.

Two further inputs are worth having in the same loop. For -1 the line must be the mirror image: the wide step is now below the value and the narrow one above it. Code that decides the step by magnitude and forgets the sign would pass for 1 and fail here. For 0 both neighbours are the smallest subnormals, 2^-1074, 2^-16445 and 2^-24 in the three formats, with opposite signs. The midpoints are half of that, and for Extended this half lies below anything the format can store. The midpoint therefore has to be computed as a rational, which is why Extended at 0 is a useful case.

The expected values come from the format layouts, not from calling Nachbar, so the test does not merely compare the program with itself. I trace each pass with FormatName, since otherwise a failing comparison would not say which format it belongs to. The Single checks stay as they are, and only the tests need to change.

@@ -376,7 +376,11 @@
   for (const Fall& f : {Fall{lupe::Bitformat::Single, "1", 0, "BF800000"}, Fall{lupe::Bitformat::Single, "1", 1, "7F800000"},
                         Fall{lupe::Bitformat::Single, "1", 31, "3F800001"}, Fall{lupe::Bitformat::Half, "1/3", 15, "3554"},
                         Fall{lupe::Bitformat::Double, "0", 63, "0000000000000001"},
-                        Fall{lupe::Bitformat::Half, "inf", 15, "7C01"}}) {
+                        Fall{lupe::Bitformat::Half, "inf", 15, "7C01"},
+                        Fall{lupe::Bitformat::Extended, "1", 0, "BFFF8000000000000000"},
+                        Fall{lupe::Bitformat::Extended, "1", 1, "7FFF8000000000000000"},
+                        Fall{lupe::Bitformat::Extended, "1", 79, "3FFF8000000000000001"},
+                        Fall{lupe::Bitformat::Extended, "0", 79, "00000000000000000001"}}) {
     std::string hinweis;
     const lupe::Eingabe e = lupe::KippeBit(f.f, Lies(f.von), f.bit, hinweis);
     EXPECT_EQ(Hex(lupe::Kodierung(f.f, e)), std::string(f.nach) == "7C01" ? "7E00" : f.nach) << f.von << " " << f.bit;
@@ -405,6 +409,35 @@
   EXPECT_EQ(z->wert, 1);
   EXPECT_EQ(z->mitteOben, 1 + lupe::ZweiHoch(-24));
   EXPECT_EQ(z->darueber, 1 + lupe::ZweiHoch(-23));
+  // The other formats, by their significant bits and smallest exponent:
+  // around 1, mirrored around -1, and around 0 between the subnormals.
+  struct Fall {
+    lupe::Bitformat f;
+    long stellen, kleinster;
+  };
+  for (const Fall& f : {Fall{lupe::Bitformat::Double, 53, -1074}, Fall{lupe::Bitformat::Extended, 64, -16445},
+                        Fall{lupe::Bitformat::Half, 11, -24}}) {
+    SCOPED_TRACE(lupe::FormatName(f.f));
+    const auto eins = lupe::StrahlVon(f.f, Lies("1"));
+    ASSERT_TRUE(eins);
+    EXPECT_EQ(eins->darunter, 1 - lupe::ZweiHoch(-f.stellen));
+    EXPECT_EQ(eins->mitteUnten, 1 - lupe::ZweiHoch(-f.stellen - 1));
+    EXPECT_EQ(eins->wert, 1);
+    EXPECT_EQ(eins->mitteOben, 1 + lupe::ZweiHoch(-f.stellen));
+    EXPECT_EQ(eins->darueber, 1 + lupe::ZweiHoch(1 - f.stellen));
+    const auto minus = lupe::StrahlVon(f.f, Lies("-1"));
+    ASSERT_TRUE(minus);
+    EXPECT_EQ(minus->darunter, -eins->darueber);
+    EXPECT_EQ(minus->mitteUnten, -eins->mitteOben);
+    EXPECT_EQ(minus->mitteOben, -eins->mitteUnten);
+    EXPECT_EQ(minus->darueber, -eins->darunter);
+    const auto null = lupe::StrahlVon(f.f, Lies("0"));
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->darunter, -lupe::ZweiHoch(f.kleinster));
+    EXPECT_EQ(null->mitteUnten, -lupe::ZweiHoch(f.kleinster - 1));
+    EXPECT_EQ(null->mitteOben, lupe::ZweiHoch(f.kleinster - 1));
+    EXPECT_EQ(null->darueber, lupe::ZweiHoch(f.kleinster));
+  }
   const auto zehntel = lupe::StrahlVon(lupe::Bitformat::Single, Lies("0,1"));
   ASSERT_TRUE(zehntel);
   EXPECT_EQ(zehntel->wert, lupe::ExaktVon(lupe::Breit(0.1f)));
